The Spotify widget benchmarks measure a keystroke, landing search results, a progress tick, the turning record and a hidden minute. None of them measures a reading of the player reaching the live widget, although that happens every two seconds while something plays. Please measure the frame that follows a reading on the 340 × 520 widget in two separate cases: the same song further on, and a different song starting. Report the views built per reading beside the usual figures, so that we notice if a routine reading starts costing as much as a song change. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists what the benchmarks cover: a keystroke, search results landing, a tick of the progress bar, a frame of the turning record and a hidden widget's minute. A reading of the player is missing from that list. It is a regular event for a live widget, because `WidgetData::trackPeriod` is 2 seconds and a reading that lands with a playing song publishes that track to every observer.

The rig already contains the mechanism for this. `showTrack` copies what is shown, puts `playing(loop.now())` in as the track, calls `data.show` and then settles and draws. That works as set-up, but it cannot serve as the measured operation. It always publishes the same song at position 100, and it settles the host before it draws, so the cost of the first frame would be mixed with whatever settling does.

I therefore split the publishing step out of `showTrack` into `land`, which takes the track to show and does nothing else. `showTrack` calls it with the same `playing(loop.now())` and still settles and draws afterwards, so benchmarks that use it as set-up get the same state as today. The new measurement calls `land` itself, drains the loop and draws one frame.

A reading has two quite different outcomes, and one averaged number would hide that. Usually the song is the same and only `position` and `readAt` have moved. Now and then the title, artist and album are new and the position starts again. I want a separate benchmark for each, since the useful signal is the gap between them. Both share one body, `readingFrame`, with a flag for the song change, so their set-up cannot drift apart.

For the same song, `readAgain` adds the time since `readAt` to the position and moves `readAt` to the present. Suppose `showTrack` publishes position 100 when the virtual clock stands at 09:00:02.001, and the reading lands at 09:00:03.001. The reading then carries position 101 and a `readAt` one second later. `SpotifyWidgetView::elapsed` moves a playing track on by the time since it was read, so the bar stands at 101 seconds before and after the reading. This case shows what the widget spends on a reading that changes nothing the user can see.

With the present code the only track the rig can publish at 09:00:03.001 is again position 100, read at that moment. The bar would jump back from 101 to 100, which no reading of a playing song does. For the song change, the first pass lands "Song 1" by "Artist 1" at position 0, still 240 seconds long. The number rises with each pass, so text that is laid out for one title cannot simply be reused for the next. The digits make the titles slightly uneven in width, but a given number of passes always produces the same titles.

The timing of the set-up needs care. The rig's players sit on a bus that nobody serves, so the widget's own reading finds no player and takes the track away. Each pass therefore goes just past a multiple of two seconds, where that reading falls, and shows the track again. It then goes past the next whole second and draws the progress tick. The measured reading lands there, with no tick still waiting to be drawn and the widget's own next reading about a second away. All of this sits in an `Uncounted` scope, and `Operation` starts after it.

I considered letting a real reading deliver the track, through a served bus or `refreshTrack`. That would add the player queue and bus traffic to a figure that is meant to describe the widget's frame, and the rig would need a player to talk to. `data.show` tells the observers just as any published change does, so it is the right entry point here. Neither song has artwork, so the song change covers text and layout but not fetching or decoding a cover.

Both benchmarks report `nodes_built_per_reading`, counted from just before the operation to just after its frame, in the same way as `nodes_built_per_tick`. For the same song I read the shown track with `value()`, so if the widget's own reading ever falls between showing the track and the measured reading, that run fails loudly instead of measuring an empty widget. The drain before the frame lets any update posted by an observer run inside the operation, so its cost is not left for the next pass.

What should be pinned down is the relation between the two counters: the song change has to build some views, and the same song should build no more than that. I don't turn this into a hard check, because the right count for a routine reading is exactly what these benchmarks are meant to establish. The existing registrations keep their names, so stored figures stay comparable. Whether the instruction-counting script picks up new benchmarks by itself or needs their names still has to be checked.

@@ -1,7 +1,8 @@
 // The Spotify widget on a live 1920 × 1080 board, off screen in software: a keystroke in its search
 // bar to the frame that shows it, 20 songs and 20 playlists landing in a 340 × 520 stack with its
-// browse panel, a tick of the progress bar, a frame of the turning record at 315 pt (views rebuilt
-// beside the instructions), and a hidden widget's minute, which asks nothing.
+// browse panel, a tick of the progress bar, a reading of the player landing with the same song or
+// the next one, a frame of the turning record at 315 pt (views rebuilt beside the instructions), and
+// a hidden widget's minute, which asks nothing.
 #include "calendar/auth/TokenStore.h"
 #include "music/SpotifyAccount.h"
 #include "music/SpotifyWidgetView.h"
@@ -71,6 +72,26 @@
     return t;
 }
 
+// The same song as a later reading gives it: further on by the time since it was read.
+WidgetData::Track readAgain(WidgetData::Track t, SystemTime at)
+{
+    t.position += Seconds(at - t.readAt).count();
+    t.readAt = at;
+    return t;
+}
+
+// Another song at its start; each number has its own texts, so none is laid out already.
+WidgetData::Track nextSong(int number, SystemTime at)
+{
+    std::string n = std::to_string(number);
+    WidgetData::Track t = playing(at);
+    t.title = "Song " + n;
+    t.artist = "Artist " + n;
+    t.album = "Album " + n;
+    t.position = 0;
+    return t;
+}
+
 int made = 0;
 
 // One widget on a board-sized host, composited frame by frame. The players sit on a bus nobody
@@ -125,11 +146,16 @@
         host->update();
         compositor.renderDamaged(target, 1, mediaTime());
     }
+    // Publishes the track as a reading of the player does, without drawing it.
+    void land(const WidgetData::Track& track)
+    {
+        WidgetData::Shown shown = data.shown();
+        shown.track = track;
+        data.show(shown);
+    }
     void showTrack()
     {
-        WidgetData::Shown shown = data.shown();
-        shown.track = playing(loop.now());
-        data.show(shown);
+        land(playing(loop.now()));
         bench::settle(*host, loop);
         frame();
     }
@@ -247,6 +273,45 @@
 }
 BENCHMARK(SpotifyProgressTick)->Unit(benchmark::kMicrosecond);
 
+// A reading of the player to its frame, a second after the track was shown.
+void readingFrame(benchmark::State& state, bool songChanged)
+{
+    Rig rig({340, 520}, {});
+    std::vector<double> times;
+    std::uint64_t built = 0;
+    int songs = 0;
+    for (auto _ : bench::counted(state)) {
+        WidgetData::Track reading;
+        {
+            bench::Uncounted setUp;
+            rig.advancePast(2);
+            rig.showTrack();
+            // Between the widget's own readings, with the progress tick already drawn.
+            rig.advancePast(1);
+            rig.frame();
+            SystemTime now = rig.loop.now();
+            reading = songChanged ? nextSong(++songs, now) : readAgain(rig.data.track().value(), now);
+        }
+        std::uint64_t before = rig.host->counters().nodesBuilt;
+        bench::Operation op(state);
+        rig.land(reading);
+        bench::drain(rig.loop);
+        rig.frame();
+        times.push_back(op.stop());
+        built += rig.host->counters().nodesBuilt - before;
+    }
+    bench::report(state, times);
+    state.counters["nodes_built_per_reading"] = double(built) / double(times.size());
+}
+
+// The usual reading: the same song, further on.
+void SpotifySameSongReading(benchmark::State& state) { readingFrame(state, false); }
+BENCHMARK(SpotifySameSongReading)->Unit(benchmark::kMicrosecond);
+
+// The reading that finds another song.
+void SpotifyNextSongReading(benchmark::State& state) { readingFrame(state, true); }
+BENCHMARK(SpotifyNextSongReading)->Unit(benchmark::kMicrosecond);
+
 // A frame of the record turning at 315 pt: no view is built again.
 void SpotifyTurningRecordFrame(benchmark::State& state)
 {
